The test that compares the .csv file reader with the in-memory parser says it covers CR LF pairs split across the reader's refills. Its data never puts a refill there: with 1 MB blocks, every block end falls inside the 3 MB field. It also compares only the data cells, so wrong row or column numbers in that comparison would go unnoticed. The tests should really read files whose blocks end between a CR and its LF, and after each byte of the small parse inputs. They should expect the same whole table that parsing in memory gives.

The weak point is FileAndMemoryReadersAgreeAcrossBufferBoundaries. Its opening comment promises three things: lines longer than the reader's buffer, CR LF split across refills, and a 3 MB single field. The first and the third hold, because the huge line is longer than a 1 MB block. Nothing in the test arranges the second, and nothing checks it either.

The arithmetic shows the gap. The 3000 short lines take 1,036,390 bytes in total: 998,500 for the runs of q, 10,890 for the digits and 27,000 for the word artist, the semicolons and the line ends. The text "huge;" follows, so the z run covers offsets 1,036,395 to 4,036,394. ReadCsvCatalog reads 1 MB at a time. With 1 MB taken as 1,048,576 bytes, its blocks end after 1,048,576, 2,097,152 and 3,145,728 bytes, and all three ends lie among the z characters.

So the test passes without a CR ever being the last byte of one block and its LF the first byte of the next. That is the delicate spot for such a reader, because a CR means one thing before an LF and another thing elsewhere. A reader that ended a line at a trailing CR, and then ended another at the LF of the next block, would produce an extra empty row. This test would not see it.

There is a second, smaller gap in the same assertion. Both sides go through DataOf, which strips row 0 and column 0. The two readers could therefore disagree on the header numbers or the line numbers and still compare equal here. For a check that is meant to say that both ways of reading agree, the whole table is the right thing to compare.

One way to repair the test is to tune the run lengths until a CR lands on the last byte of the first 1 MB block. I reject that, because it ties the data to the default block size, and any later change of that size would silently undo the coverage. The core already offers detail::ReadCsvCatalogInBlocks, which takes the block size as a parameter so that tests can put the boundaries anywhere in small inputs. The tests should use it.

For small inputs I can then be exhaustive. A helper, ExpectSameAtEveryBlockSize, writes the bytes to a temporary file and reads them with every block size from 1 up to one more than the number of bytes. With block size n the first block ends after byte n, so the end of a block falls after each byte of the input in turn. The last size leaves the whole file inside one block that is not even full.

The helper compares full tables through AllTextsOf, which collects RowTexts for every row from 0. The expected value comes from ParseCsvCatalog on the same bytes with the default arguments, and the block reader is given the same comma and the same detection flag. The exact cell values remain the business of FillsCellsExactly. The new check only says that the file path and the block size make no difference, and both statements together pin the file reader down.

The natural source of inputs is the ParseCsv table, since it already holds the awkward bytes: quotes, a lone CR, Ctrl+Z, a vertical tab and NUL. A second TEST_P on the same fixture runs each of its rows through the helper, and any case added to the table later gets the block treatment without further work. Two cases are worth adding for this purpose: an empty line between CR LF line ends, and quoted fields whose lines end in CR LF.

Take the first new case, "a,b\r\n\r\nc,d\r\n", which is 12 bytes. FillsCellsExactly expects the data rows a and b, then two empty cells, then c and d. In the block test it is read with sizes 1 to 13. Size 4 gives the blocks "a,b\r", "\n\r\nc" and ",d\r\n", so the first CR LF is split, and size 6 splits the second one. Each size has to give four table rows: the header row "", "1", "2", then the rows numbered 1, 2 and 3.

The second new case combines quoting with the line ends. The bytes "\"a\"\"b\",c\r\n\"d\",\"e\"\r\n" have to give a\"b and c in the first row, then d and e in the second. Among its block ends are one between the two halves of the doubled quote and one between the closing quote of the last field and the CR. The expected values follow from rules that the existing cases already fix: a doubled quote stands for one quote, and the quotes around a last field are trimmed.

Empty and one-line files deserve the same treatment, because the separator is chosen from the first two lines and these files have no second one. I run the empty text, "x|y|z" and "x|y|z\r\n" through the helper. For the empty text the loop has exactly one round, with block size 1. An empty regular file is not among the errors that ReadCsvCatalog documents, so a table with only the header row is the right expectation.

The large test stays, because it is the one that reads through ReadCsvCatalog with its default block size and carries a field of several megabytes. After the short lines it now remembers bytes.size() - 1, which is 1,036,389, and after the huge line it does the same, which gives 4,036,396. A first block of either size ends with a CR, and the next block begins with its LF. With the first size the huge line also spans several blocks. An ASSERT_EQ on the two bytes around the block end makes the test fail if someone changes the data so that the split is lost.

I do not run the exhaustive loop on the large input. It is over 4 million bytes long, so trying every size is out of the question. Very small blocks might also be slow on a 3 MB line, depending on how the reader handles an unfinished line, which I would have to check first. Two chosen sizes are enough there, since the small inputs cover the general case. The existing checks for 3003 rows and a cell of 3,000,000 bytes remain.

Failures must be easy to place, so each round carries a SCOPED_TRACE with the block size. ASSERT_TRUE comes before the table is dereferenced, and inside the helper it leaves only the helper. The comment at the top of the file has to say that the block size is now chosen by the cases, and the opening comment of the large test should claim only what its data holds. I also include cstddef, because the new helper counts in std::size_t. No product code is involved, and since the reader is documented to work in blocks of a given size, I expect the new checks to pass as it stands.

@@ -2,15 +2,17 @@
  * Tests the .csv catalogue reader: separator detection, the quoting helpers, parsing bytes into a
  * CatalogTable, reading from files, and the table's size for lopsided inputs. ParseCsvCatalog
  * fills a table whose row 0 and column 0 hold numbers, and DataOf strips those so the cases
- * compare data cells only. ReadCsvCatalog reads a file and must give the same data as parsing the
- * same bytes in memory. Most groups are parameterised tables whose case names become the test
- * names.
+ * compare data cells only. ReadCsvCatalog reads a file and must give the same table, numbers
+ * included, as parsing the same bytes in memory, wherever the blocks it reads happen to end;
+ * detail::ReadCsvCatalogInBlocks lets the cases choose the block size. Most groups are
+ * parameterised tables whose case names become the test names.
  */
 #include "core/formats/csv/CsvReader.h"
 
 #include "core/text/Texts.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every cell of a table, the numbered header row and the row-number column included.
+Rows AllTextsOf(const catalog::CatalogTable& table)
+{
+    Rows rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.push_back(table.RowTexts(r));
+    return rows;
+}
+
+// Writes the bytes to a file and reads it in blocks of every size from 1 byte to one more than the
+// file holds, so that a block ends after each byte in turn. Each read must give the whole table
+// that parsing the same bytes in memory gives. For small inputs only.
+void ExpectSameAtEveryBlockSize(const std::string& bytes)
+{
+    const orvantis::testing::TempDir dir;
+    const auto path = dir / "blocks.csv";
+    orvantis::testing::WriteFileBytes(path, bytes);
+    const Rows expected = AllTextsOf(catalog::ParseCsvCatalog(bytes));
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const auto table = catalog::detail::ReadCsvCatalogInBlocks(path, ',', true, blockSize);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(AllTextsOf(*table), expected);
+    }
 }
 
 struct SeparatorCase
@@ -122,6 +150,10 @@
     {"text_after_closing_quote_is_discarded", "\"a,b\"xyz\nc,d", {{"a,b", ""}, {"c", "d"}}},
     {"last_field_quotes_trimmed", "a,\"b c\"\nd,\"e\"", {{"a", "b c"}, {"d", "e"}}},
     {"nul_bytes_kept_as_data", std::string("a\0b,c\nd,e", 9), {{std::string("a\0b", 3), "c"}, {"d", "e"}}},
+    {"empty_line_between_crlf_line_ends", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"", ""}, {"c", "d"}}},
+    {"quoted_fields_with_crlf_line_ends",
+     "\"a\"\"b\",c\r\n\"d\",\"e\"\r\n",
+     {{"a\"b", "c"}, {"d", "e"}}},
     {"only_separators", ",,,\n,,,\n", {{"", "", ""}, {"", "", ""}}},
     {"only_quotes", "\"\"\"\"\n\"\"", {{"\""}, {""}}},
 };
@@ -133,6 +165,13 @@
 {
     const catalog::CatalogTable table = catalog::ParseCsvCatalog(GetParam().Bytes);
     EXPECT_EQ(DataOf(table), GetParam().Expected);
+}
+
+// The same bytes read from a file, with a block ending after each byte in turn: between CR and LF,
+// between the two halves of a doubled quote, before and after a Ctrl+Z.
+TEST_P(ParseCsv, ReadsTheSameFromAFileInBlocksOfAnySize)
+{
+    ExpectSameAtEveryBlockSize(GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCsv, testing::ValuesIn(ParseCases),
@@ -169,6 +208,13 @@
     EXPECT_EQ(table.ColCount(), 4);
 }
 
+TEST(CsvReader, EmptyAndOneLineFilesReadTheSameInBlocksOfAnySize)
+{
+    // The separator is chosen from the first two lines; these files have no second one.
+    for (const char* const bytes : {"", "x|y|z", "x|y|z\r\n"})
+        ExpectSameAtEveryBlockSize(bytes);
+}
+
 TEST(CsvReader, ReadsFilesAndReportsMissingOnes)
 {
     orvantis::testing::TempDir dir;
@@ -192,20 +238,35 @@
 
 TEST(CsvReader, FileAndMemoryReadersAgreeAcrossBufferBoundaries)
 {
-    // Lines longer than the reader's buffer, CR LF split across refills, a 3 MB single field.
+    // 3000 short lines, a 3 MB single field (longer than the reader's buffer) and a last line.
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += "artist" + std::to_string(i) + ";" + std::string(static_cast<std::size_t>(i % 700), 'q') + "\r\n";
-    bytes += "huge;" + std::string(3'000'000, 'z') + "\r\nlast;line";
+    // A first block of this size ends between the CR and the LF of the last short line.
+    const std::size_t afterShortCr = bytes.size() - 1;
+    bytes += "huge;" + std::string(3'000'000, 'z') + "\r\n";
+    // The same for the line end of the huge line.
+    const std::size_t afterHugeCr = bytes.size() - 1;
+    bytes += "last;line";
     orvantis::testing::TempDir dir;
     orvantis::testing::WriteFileBytes(dir / "big.csv", bytes);
+    const Rows expected = AllTextsOf(catalog::ParseCsvCatalog(bytes));
     const auto fromFile = catalog::ReadCsvCatalog(dir / "big.csv");
     ASSERT_TRUE(fromFile.has_value());
-    EXPECT_EQ(DataOf(*fromFile), DataOf(catalog::ParseCsvCatalog(bytes)));
+    EXPECT_EQ(AllTextsOf(*fromFile), expected);
     // 3003 rows are the header row, 3000 lines, the huge line and "last;line", which has no line
     // end.
     EXPECT_EQ(fromFile->RowCount(), 3003);
     EXPECT_EQ(fromFile->Cell(2, 3001).size(), 3'000'000u);
+
+    // The default block size need not end a block inside a CR LF, so these sizes make it happen.
+    for (const std::size_t blockSize : {afterShortCr, afterHugeCr}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ASSERT_EQ(bytes.substr(blockSize - 1, 2), "\r\n");
+        const auto inBlocks = catalog::detail::ReadCsvCatalogInBlocks(dir / "big.csv", ',', true, blockSize);
+        ASSERT_TRUE(inBlocks.has_value());
+        EXPECT_EQ(AllTextsOf(*inBlocks), expected);
+    }
 }
 
 // The table follows the cells present: one wide line among many short ones must not make every
